TextBundle import and export lose attachments that a note's text clearly refers to. A bundle whose text file is `text.markdown` or `text.txt` cannot be imported, links written as `./assets/...` stay dead text, and an asset linked several times is stored once per link. An asset link that points outside `assets` is refused only after other assets may already be stored. On export, links that name an attachment through one of the note's asset aliases stay internal links. Please make these bundles import and export whole, with one attachment per asset file.

The TextBundle code has two halves that should mirror each other. Import turns links into `assets/` into attachments, and export turns `yelk-asset://` links back into files under `assets/`. Both halves only recognise the narrowest form of what they look for, so a bundle that is perfectly readable to a person arrives or leaves with links that lead nowhere.

The first gap is the name of the text file. `importFile` sets `textFile` to `url / "text.md"` for every bundle and then compares its extension with `md`, `markdown` and `txt`. For a bundle that comparison always succeeds, because the name is fixed. A bundle holding `text.markdown` is therefore looked up under a name it does not have and fails as a missing file, although a loose `.markdown` file passes the same comparison.

I want one list of accepted extensions that serves both uses: checking a picked file, and finding the text inside a bundle. With `text.md` tried first, every bundle that has one behaves as it does today. When none of the three names exists, the function should still return `text.md`, so the failure keeps naming the file it names now. An item named `text.<extension>` with any other extension stays unsupported.

The lookup uses `files::itemExists`, which counts links as items. That matters because import refuses a bundle whose text file is a link. If a linked `text.md` counted as absent, the search would move on to `text.markdown` and import something else without a word. With `itemExists`, the linked `text.md` is chosen and refused as before. Listing the folder and matching names loosely would also work, but it adds a new way to fail for a bundle that cannot be listed, and three fixed names are enough.

The second gap is the link form. The import loop skips any destination that does not start with `assets/`, so `./assets/plan.png` is left alone, although it names the same file relative to the text. `assetPath` already runs `lexically_normal`, which turns `./assets/plan.png` into `assets/plan.png`, so only the test in front of it is too strict. Dropping leading `./` pieces before the prefix test is sufficient. A destination such as `images/plan.png` or `/assets/plan.png` still does not match and stays as written.

The third gap is repetition. The loop calls `insertBeneath` once per token, so a logo linked five times becomes five attachments with five stored copies. Since `assetPath` returns a normalised path, that path is a good key. I keep a map from the path to the UTF-16 text that replaces the link, and call `insertBeneath` only when the path is new. An escaped spelling, a `./` spelling and the plain one all meet in the same entry. The replacement text depends only on the attachment, as it does today, so reusing it is correct for links and images alike.

Take a `text.md` that reads `![Plan](./assets/plan.png) then ![Plan](assets/plan.png)`. Today the second image is replaced, the first stays as `./assets/plan.png`, and the note shows one working image and one broken one. If both were written `assets/plan.png`, both would work, but through two attachments. Under the new code both spellings give the key `assets/plan.png`, one attachment is stored, and both places receive the same replacement text.

While I am there, the order of checking and storing deserves a change. The loop runs from the last token to the first, and it calls `assetPath` and `insertBeneath` together for each one. With `assets/../notes.txt` early in the text and `assets/a.png` later, `a.png` is stored first. Only then does the earlier link normalise to `notes.txt` and throw `YelkError::invalidAttachment`. The note keeps its text as read, but it also owns an attachment that nothing in that text links to.

Collecting all links first solves this. A helper, `assetLinks`, walks the tokens, validates each destination and returns the ranges with their paths, and storing starts only after it returns. The error for a badly written link is the same `invalidAttachment`, and the header's promise that the note stays saved with its text as read still holds. This covers only what can be judged from the link as written. A well-formed link to a file that is not in the bundle is still discovered by `insertBeneath`, after assets of later links may have been stored.

The helper keeps two properties of the present loop. Links come back from the last to the first, so replacing one leaves the ranges of the earlier ones valid, and attachments are inserted in the same order as now, with a repeated file taking the place of its last link. A token that overlaps one already taken, such as a link around an image, is still left out. Building the text front to back would also be possible, but it gains little and would need the list reversed.

On the export side, `exportTextBundle` replaces `yelk-asset://` followed by an attachment's own id. A note can also hold `assetAliases`, and `Note::resolvedAssetReferences` exists to turn an alias into its target. Suppose a note maps alias A to attachment B, a PNG, and its text holds `![p](yelk-asset://A)`. Today the search for B finds nothing, so `B.png` lies in `assets` while the text keeps a link that no other program understands. Resolving the text first makes it `yelk-asset://B`, and the bundle then says `assets/B.png`.

For a protected note the text is the unlocked Markdown handed in by the caller. If a caller has already resolved its aliases, resolving again normally finds nothing more to do; only chained aliases could move a second step, which seems an unlikely combination. I resolve inside `exportTextBundle` because the bundle is where the ids must match file names, and the other formats are not part of this work.

The replacement itself also scans the whole text once per attachment and shifts the tail on every hit. Since the loop already works out each file name, I record id and name in a map and rewrite the text in a single pass after the loop. Each `yelk-asset://` is followed by a lookup of the next id-length characters. A known id becomes `assets/` plus its file name, and an unknown one stays as written. All ids have the same text length, so the length of any key in the map will do, and a note without attachments returns its text at once. For aliases aside, the written text is the same as before.

Tests should import bundles whose text is `text.markdown` and `text.txt`, and one holding both `text.md` and `text.txt` to fix the preference. They should import a text naming one asset as `./assets/x.png`, `assets/x.png` and an escaped spelling, and expect one attachment with three equal links. A bad link placed before a good one should throw `invalidAttachment` and leave the note without attachments. For export, a note with an alias should produce a `text.md` that names the file in `assets`, and a link to an unknown id should come out unchanged.

@@ -1,6 +1,9 @@
 #include "YelkCore/Services/ImportExportService.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,9 @@
 
 constexpr std::string_view assetsPrefix = "assets/";
 constexpr std::string_view assetScheme = "yelk-asset://";
+/// The extensions of the text files import takes, in the order a bundle's
+/// text file is looked for.
+constexpr std::array<std::string_view, 3> textExtensions{"md", "markdown", "txt"};
 /// The fixed "info.json" of an exported TextBundle.
 constexpr std::string_view bundleInfo =
     R"({"version":2,"type":"net.daringfireball.markdown","creatorIdentifier":"app.yelk.mac"})";
@@ -30,6 +36,17 @@
     std::string extension = path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     return text::lowercased(extension);
+}
+
+/// The text file of a TextBundle: "text" with the first of textExtensions
+/// that is there (a link counts, and is refused when it is read), else
+/// "text.md", whose absence the reading then reports.
+fs::path bundleTextFile(const fs::path& bundle) {
+    for (std::string_view extension : textExtensions) {
+        const fs::path candidate = bundle / ("text." + std::string(extension));
+        if (files::itemExists(candidate)) return candidate;
+    }
+    return bundle / "text.md";
 }
 
 /// The whole file as UTF-8 text, without a leading byte-order mark. With
@@ -44,6 +61,13 @@
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
+}
+
+/// Whether a link's destination, as written, points into the bundle's
+/// "assets" folder: "assets/..." or the same with "./" in front.
+bool namesAsset(std::string_view destination) {
+    while (destination.starts_with("./")) destination.remove_prefix(2);
+    return destination.starts_with(assetsPrefix);
 }
 
 /// The place inside the bundle of the file an asset link names, after
@@ -62,6 +86,33 @@
     return relative;
 }
 
+/// One link or image of a bundle's text that names a file in "assets".
+struct AssetLink {
+    /// The whole link, in UTF-16 units.
+    TextRange range;
+    /// The file it names, relative to the bundle (assetPath).
+    fs::path file;
+};
+
+/// The asset links of a bundle's text, from the last to the first. A token
+/// overlapping one already taken (a link around an image) is left out. Throws
+/// YelkError::invalidAttachment when a link leads out of the "assets" folder.
+std::vector<AssetLink> assetLinks(const std::string& markdown) {
+    const auto tokens = MarkdownEngine::tokens(markdown);
+    std::vector<AssetLink> links;
+    std::int64_t takenFrom = INT64_MAX;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (!token->kind.is(MarkdownToken::Kind::Case::link) && !token->kind.is(MarkdownToken::Kind::Case::image)) {
+            continue;
+        }
+        const std::string& destination = token->kind.text();
+        if (!namesAsset(destination) || token->range.end() > takenFrom) continue;
+        links.push_back(AssetLink{token->range, assetPath(destination)});
+        takenFrom = token->range.location;
+    }
+    return links;
+}
+
 /// The extension of an attachment's name as it may stand in a file name:
 /// letters, digits, "-", "_" and "+" only; nothing when the name has no
 /// extension or its extension holds anything else.
@@ -84,11 +135,27 @@
     files::writeAtomically(path, bytes, files::sharedFileMode);
 }
 
-/// Replaces every occurrence of `from` in `text` by `to`.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+/// `text` with every "yelk-asset://" + id replaced by "assets/" + the file
+/// name `fileNames` holds for that id, in one pass; a reference to any other
+/// id stays as written.
+std::string withBundleLinks(const std::string& text, const std::map<std::string, std::string>& fileNames) {
+    if (fileNames.empty()) return text;
+    // The text of every id has the same length.
+    const std::size_t idLength = fileNames.begin()->first.size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = text.find(assetScheme); at != std::string::npos;
+         at = text.find(assetScheme, at + assetScheme.size())) {
+        const std::size_t idStart = at + assetScheme.size();
+        const auto file = fileNames.find(text.substr(idStart, idLength));
+        if (file == fileNames.end()) continue;
+        out.append(text, copied, at - copied);
+        out.append(assetsPrefix).append(file->second);
+        copied = idStart + idLength;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -119,9 +186,9 @@
 Note ImportExportService::importFile(const fs::path& picked, NoteRepository& repository) const {
     const fs::path url = picked.has_filename() ? picked : picked.parent_path();
     const bool isBundle = lowercasedExtension(url) == "textbundle";
-    const fs::path textFile = isBundle ? url / "text.md" : url;
+    const fs::path textFile = isBundle ? bundleTextFile(url) : url;
     const std::string extension = lowercasedExtension(textFile);
-    if (extension != "md" && extension != "markdown" && extension != "txt") {
+    if (std::find(textExtensions.begin(), textExtensions.end(), extension) == textExtensions.end()) {
         throw YelkError::unavailable(unsupportedFileMessage);
     }
     // A bundle comes from elsewhere whole: its text file must be a file of its own.
@@ -134,23 +201,22 @@
 Note ImportExportService::importBundleAssets(const Note& saved, const fs::path& bundle,
                                              NoteRepository& repository) const {
     const AttachmentService attachments;
-    auto tokens = MarkdownEngine::tokens(saved.markdown);
+    // Every link is checked before the first asset is stored.
+    const std::vector<AssetLink> links = assetLinks(saved.markdown);
     std::u16string buffer = text::utf16(saved.markdown);
-    // Tokens are handled from the last one, so each replacement leaves the
-    // ranges of earlier tokens valid; a token overlapping a replaced one (a
-    // link around an image) is skipped.
-    std::int64_t replacedFrom = INT64_MAX;
-    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-        if (!token->kind.is(MarkdownToken::Kind::Case::link) && !token->kind.is(MarkdownToken::Kind::Case::image)) {
-            continue;
+    // What takes a link's place, by the file it names: an asset that several
+    // links name is stored once.
+    std::map<fs::path, std::u16string> replacements;
+    // The links come from the last one, so each replacement leaves the ranges
+    // of earlier links valid.
+    for (const AssetLink& link : links) {
+        auto known = replacements.find(link.file);
+        if (known == replacements.end()) {
+            Attachment attachment = attachments.insertBeneath(bundle, link.file, saved.id, repository);
+            known = replacements.emplace(link.file, text::utf16(AttachmentService::markdown(attachment))).first;
         }
-        const std::string& destination = token->kind.text();
-        if (!destination.starts_with(assetsPrefix)) continue;
-        if (token->range.end() > replacedFrom) continue;
-        Attachment attachment = attachments.insertBeneath(bundle, assetPath(destination), saved.id, repository);
-        buffer.replace(static_cast<std::size_t>(token->range.location), static_cast<std::size_t>(token->range.length),
-                       text::utf16(AttachmentService::markdown(attachment)));
-        replacedFrom = token->range.location;
+        buffer.replace(static_cast<std::size_t>(link.range.location), static_cast<std::size_t>(link.range.length),
+                       known->second);
     }
     Note converted = saved;
     converted.markdown = text::utf8(buffer);
@@ -182,6 +248,9 @@
 void ImportExportService::exportTextBundle(const Note& note, std::string text, const fs::path& destination,
                                            const NoteRepository& repository,
                                            const std::optional<SymmetricKey>& key) const {
+    // The files are named by the attachments' own ids, so aliases are resolved first.
+    text = note.resolvedAssetReferences(text);
+    std::map<std::string, std::string> fileNames;
     files::createParentFolders(destination, files::sharedFolderMode);
     auto build = [&](const fs::path& staging) {
         files::createFolders(staging / "assets", files::sharedFolderMode);
@@ -190,9 +259,9 @@
             if (auto extension = safeExtension(attachment.name)) fileName += "." + *extension;
             Data bytes = AttachmentService::data(attachment, repository, key);
             writeExported(staging / "assets" / fileName, bytes);
-            replaceAll(text, std::string(assetScheme) + attachment.id.string(), std::string(assetsPrefix) + fileName);
+            fileNames.emplace(attachment.id.string(), fileName);
         }
-        writeExported(staging / "text.md", text);
+        writeExported(staging / "text.md", withBundleLinks(text, fileNames));
         writeExported(staging / "info.json", bundleInfo);
     };
     files::buildFolderInPlace(destination, ".yelk-export-", build, files::sharedFolderMode);
